The story tests check each story's title against its file but never look at the menu caption. A caption that names another story, or repeats an access key within its menu, goes unnoticed and misleads readers. The tests should catch both mistakes, and a caption without exactly one marked letter.

The story test compares the first line of each file with `entry.title`, and the `numbers` count makes sure that the numbers 1 to 16 each occur once. `menuCaption` plays no part in either check, although it is the text the user picks a story by. The title and the caption are separate literals in `StoryEntry`, so one can probably be corrected while the other is forgotten. A shared access key is just as easy to introduce, and Qt then typically moves between the matching items instead of opening one.

The caption cannot simply equal the title. It carries an `&` mark, and "The Tiger, or the &Lady" keeps a comma that its title has lost. I therefore remove `&` and `,` from the caption and compare the rest with the first line of the file, next to the existing title check. Access keys have to be distinct only within one menu, so looping over `allStories()` would be wrong: "&Haircut" and "&How the Leopard Got His Spots" both use H, but they sit in different menus. A separate test walks `kLongerClassics`, `kShorterClassics` and `kModernStories` one at a time, with a fresh set of keys for each.

Splitting the caption at `&` must give exactly two parts, which rejects a missing mark and a second mark alike. The character after the mark must be a letter, so a mark at the very end or before a space fails too. I lower the case before comparing, because access keys ignore case and a marked "T" would clash with a marked "t".

For "The La&st Leaf", the parts are "The La" and "st Leaf", so the key is "s" and the caption passes. If it became "&The Last Leaf", the key would be "t", which "&The Boarded Window" already uses in that menu. The present checks accept that caption, while the new test reports the duplicate. Likewise, "&Hair" as the caption for "Haircut" passes today and fails the new comparison. `SCOPED_TRACE` puts the caption in the failure message, so the entry to mend is clear.

@@ -91,6 +91,9 @@
         const auto lines = readTextFileLines(raw.fileName());
         ASSERT_TRUE(lines.has_value() && lines->size() >= 3);
         EXPECT_EQ(lines->at(0), QString::fromLatin1(entry.title));
+        // The caption adds its access-key mark and may hold a comma that the title lost.
+        const QString caption = QString::fromLatin1(entry.menuCaption).remove(QRegularExpression(u"[&,]"_s));
+        EXPECT_EQ(caption, lines->at(0)) << "the menu names another story";
         EXPECT_TRUE(lines->at(1).isEmpty());
         for (qsizetype i = 0; i < lines->size(); ++i) {
             EXPECT_LE(lines->at(i).size(), 72) << lines->at(i).toStdString();
@@ -105,6 +108,25 @@
         EXPECT_LE(words, longer ? 3500 : 2000);
     }
     EXPECT_EQ(std::count(numbers.begin() + 1, numbers.end(), 1), 16) << "numbers 1 to 16, each once";
+}
+
+// Keys need to differ only within one menu, whatever their case.
+TEST(StoryFiles, EveryCaptionHasAnAccessKeyOfItsOwnInItsMenu)
+{
+    const auto checkMenu = [](const auto &menu) {
+        std::set<QString> keys;
+        for (const StoryEntry &entry : menu) {
+            SCOPED_TRACE(entry.menuCaption);
+            const QStringList parts = QString::fromLatin1(entry.menuCaption).split(u'&');
+            ASSERT_EQ(parts.size(), 2) << "not marked exactly once";
+            const QString key = parts[1].left(1).toLower();
+            EXPECT_TRUE(!key.isEmpty() && key.front().isLetter()) << "the mark is not before a letter";
+            EXPECT_TRUE(keys.insert(key).second) << "duplicate key " << key.toStdString();
+        }
+    };
+    checkMenu(kLongerClassics);
+    checkMenu(kShorterClassics);
+    checkMenu(kModernStories);
 }
 
 // The lessons read as headed texts of lesson length. Every phrase of ShippedPhrases.tsv is in its file, and a
